The window placement tests repeat the same preparation in nearly every case: they name a window, give it a geometry, and write or read a placement under a key and section typed out by hand. The designed geometry is also repeated as bare numbers in setup and expectations, so the two can drift apart. Please write this preparation once, so that each placement test shows mainly what it stores and what it expects. Windows awaiting a restore may share one starting geometry. The expected placements, the literal key check and the existing test rows must keep their strength.

The placement tests check a few short rules, but most of their lines are preparation. Each one declares a window, calls `setObjectName`, then calls `setGeometry` or `resize`. Three of them also write a value under "Formulários" with a key such as "fmTeste(1920x1080)". The window's name therefore appears twice in each of those tests, once inside the key and once in `setObjectName`, and nothing ties the two together.

That repetition matters most for the checks that expect nothing to happen. If the name in the key and the name on the window differ by one letter, the restore finds no value and the window stays where it is. The rows "four parts: nothing" and "empty: nothing" would still pass in that case, although they would no longer test the stored text. The sibling rows that expect a move would expose the mistake, but it is better to make it harder to write.

The starting geometry has a similar weakness. In `placementRules` the window starts at (10, 20) with size 300x200, and the two rows that expect no change repeat `QRect(10, 20, 300, 200)` in the data function. The fixed size of 300x200 is a third copy. Those numbers all mean the designed place, but a reader has to compare them to find that out.

I want one constant for the designed place, one for the section, a small window type that takes its name and geometry, and a function that stores a Full HD placement by window name. `DesignedPlace` is the default geometry of `NamedWindow`, so a test that only needs some starting point does not have to mention one. A test that cares about its geometry, such as the one for "fmMainBack", still passes it explicitly.

I make `NamedWindow` a template over its base class because the tests need both plain `QWidget` windows and `BaseWindow` objects. A function that takes an existing widget would also work, but every test would keep a separate declaration, and a window could still be used before it is named. With a constructor, the name and the geometry are in place as soon as the object exists. The members are called through `this->` because the base depends on the template parameter.

Deriving from `BaseWindow` needs a moment's thought, because that test relies on the placement being written on destruction. The constructor of `NamedWindow` sets the object name on the `QObject` part, and the derived type has no members of its own. When the block ends, the `BaseWindow` destructor still runs with the name "fmBase" and the geometry in place. The comment that asks for the name to be set before destruction remains true.

The key could be obtained from `WindowPlacement::Key`, which would be shorter. I decide against it: if the restoring code builds its keys with that function, as it probably does, a change of the key's form would move both sides together and the restore tests would no longer notice it. `PlacementKey` therefore spells out the name, the parenthesis and the two numbers itself. For "fmRegra" and `FullHd` it gives "fmRegra(1920x1080)", which is the text the test writes by hand today.

The test of the key and value format keeps its literal expectations, "fmMainBack(1920x1080)" and "120,244,606,905,0". Using the new key function on the expected side there would compare one computed string with another and hide the format from the reader. Only the three lines that prepare the window change in that test, and the geometry handed over is still x 244, y 120, width 905 and height 606.

Take the stored value "120,244,606,905,0" for "fmTeste". Today the window starts at `QRect(10, 20, 700, 500)`, is expected to stay there for the `Small` screen, and is expected at `QRect(244, 120, 905, 606)` for `FullHd`. With the shared start it begins at `QRect(10, 20, 300, 200)`, must equal `DesignedPlace` after the first restore, and must reach the same final rectangle after the second. The start still differs from the stored place in all four numbers, so both checks can tell a placed window from an untouched one.

Two other starting geometries change. The window "fmMax" is only resized to 300x200 today and now also gets the position (10, 20), while its check still looks only at the maximised state. The second `BaseWindow` starts at 200x100 today and now starts at the designed place. Its expected geometry remains `QRect(30, 40, 500, 300)`, which differs from the new start in position and in size, so a restore that does nothing still fails.

In the destruction test the screen size comes from `WindowPlacement::ScreenSize()` because the destructor takes no size. On a 1280x800 screen, the present `QString` formatting gives "fmBase(1280x800)", and `PlacementKey` gives the same text as a `std::string`, so the conversion before `ReadString` is no longer needed. I keep the comparison itself in `QString`, because `QCOMPARE` prints both values of that type when they differ.

For `placementRules`, the row "100,50,400,600" has four parts and must leave the window at (10, 20) with size 300x200. Today both rows for this rule state those numbers, and afterwards they name `DesignedPlace`, which is also where the window starts. The fixed-size case takes `DesignedPlace.size()`, still 300x200. I leave `QRect(50, 100, 300, 200)` and the other mixed expectations as literals, because they show which parts were applied. What has to be pinned down is already covered by these cases, so a further test would add nothing, and running the existing ones is the right check of this cleanup.

@@ -63,6 +63,34 @@
         editable->setEditable(true);
     }
 };
+
+// Where a window starts in the tests that restore a placement. The placements stored by those
+// tests differ from it, so a window that was placed can be told from one that was left alone.
+const QRect DesignedPlace(10, 20, 300, 200);
+
+// The ini section that holds the placements of the windows.
+const char *const PlacementSection = "Formulários";
+
+// A window of type T that has its object name, which starts its placement key, and its geometry
+// from the beginning.
+template <typename T = QWidget> struct NamedWindow : T {
+    explicit NamedWindow(const char *name, const QRect &geometry = DesignedPlace) {
+        this->setObjectName(QString::fromLatin1(name));
+        this->setGeometry(geometry);
+    }
+};
+
+// The key is spelled out here and not taken from WindowPlacement::Key, so that the tests using it
+// do not follow a change in the form of the program's keys.
+std::string PlacementKey(const char *name, QSize screenSize) {
+    return std::string(name) + "(" + std::to_string(screenSize.width()) + "x" +
+           std::to_string(screenSize.height()) + ")";
+}
+
+// Stores value as the placement that the window of that name had on a Full HD screen.
+void StorePlacement(TIniFile &ini, const char *name, const std::string &value) {
+    ini.WriteString(PlacementSection, PlacementKey(name, FullHd), value);
+}
 
 } // namespace
 
@@ -160,9 +188,7 @@
     }
 
     void placementKeyAndValue() {
-        QWidget window;
-        window.setObjectName("fmMainBack");
-        window.setGeometry(244, 120, 905, 606);
+        NamedWindow<> window("fmMainBack", QRect(244, 120, 905, 606));
         QCOMPARE(WindowPlacement::Key(&window, FullHd), QString("fmMainBack(1920x1080)"));
         // The order is top, left, height, width, then 1 for maximised or 0. Geometry x 244, y 120,
         // width 905, height 606 therefore gives 120,244,606,905,0.
@@ -171,14 +197,12 @@
 
     void placementIsPerScreenSize() {
         TIniFile ini(IniPath());
-        ini.WriteString("Formulários", "fmTeste(1920x1080)", "120,244,606,905,0");
-        QWidget window;
-        window.setObjectName("fmTeste");
-        window.setGeometry(10, 20, 700, 500);
+        StorePlacement(ini, "fmTeste", "120,244,606,905,0");
+        NamedWindow<> window("fmTeste");
         // The key looked up here ends in (1366x768), which was never written, so the window stays
         // where it is.
         WindowPlacement::Restore(&window, ini, Small);
-        QCOMPARE(window.geometry(), QRect(10, 20, 700, 500)); // designed place at another resolution
+        QCOMPARE(window.geometry(), DesignedPlace); // another resolution
         WindowPlacement::Restore(&window, ini, FullHd);
         QCOMPARE(window.geometry(), QRect(244, 120, 905, 606));
     }
@@ -197,8 +221,8 @@
         QTest::newRow("not a number keeps the current value")
             << "x,50,400,600,0" << false << QRect(50, 20, 600, 400);
         // The value needs its fifth part; with four, the readable numbers are ignored as well.
-        QTest::newRow("four parts: nothing") << "100,50,400,600" << false << QRect(10, 20, 300, 200);
-        QTest::newRow("empty: nothing") << "" << false << QRect(10, 20, 300, 200);
+        QTest::newRow("four parts: nothing") << "100,50,400,600" << false << DesignedPlace;
+        QTest::newRow("empty: nothing") << "" << false << DesignedPlace;
         // Top 1000 plus height 400 makes 1400, past the 1080 of the screen. In the next row, left
         // 1500 plus width 600 makes 2100, past 1920.
         QTest::newRow("bottom below the screen: centred") << "1000,50,400,600,0" << false << QRect();
@@ -210,13 +234,11 @@
         QFETCH(QRect, expected);
         TIniFile ini(IniPath());
         // The rows reuse one key, so each row overwrites what the previous one stored.
-        ini.WriteString("Formulários", "fmRegra(1920x1080)", stored.toStdString());
-        QWidget window;
-        window.setObjectName("fmRegra");
-        window.setGeometry(10, 20, 300, 200);
+        StorePlacement(ini, "fmRegra", stored.toStdString());
+        NamedWindow<> window("fmRegra");
         // Equal minimum and maximum sizes are what marks the border as fixed; the stored position
         // still applies, the stored 600x400 does not.
-        if (fixedSize) window.setFixedSize(300, 200);
+        if (fixedSize) window.setFixedSize(DesignedPlace.size());
         WindowPlacement::Restore(&window, ini, FullHd);
         if (expected.isNull()) {
             // FullHd only decides which key is read and whether the window fits. Centring uses the
@@ -230,10 +252,8 @@
 
     void maximisedWindowReopensMaximised() {
         TIniFile ini(IniPath());
-        ini.WriteString("Formulários", "fmMax(1920x1080)", "0,0,500,700,1");
-        QWidget window;
-        window.setObjectName("fmMax");
-        window.resize(300, 200);
+        StorePlacement(ini, "fmMax", "0,0,500,700,1");
+        NamedWindow<> window("fmMax");
         WindowPlacement::Restore(&window, ini, FullHd);
         // The window is never shown; the state is set on the hidden widget and would take effect
         // on show.
@@ -245,19 +265,14 @@
         {
             // Leaving the block runs the destructor, which writes the placement. The object name
             // must be set before that, because it starts the key.
-            BaseWindow window;
-            window.setObjectName("fmBase");
-            window.setGeometry(30, 40, 500, 300);
+            NamedWindow<BaseWindow> window("fmBase", QRect(30, 40, 500, 300));
         }
         // The destructor takes no screen size, so the key carries the real one, whatever machine
         // runs the test.
-        QSize screen = WindowPlacement::ScreenSize();
-        QString key = QString("fmBase(%1x%2)").arg(screen.width()).arg(screen.height());
-        QCOMPARE(QString::fromStdString(ProgramIni().ReadString("Formulários", key.toStdString())),
+        const std::string key = PlacementKey("fmBase", WindowPlacement::ScreenSize());
+        QCOMPARE(QString::fromStdString(ProgramIni().ReadString(PlacementSection, key)),
                  QString("40,30,300,500,0"));
-        BaseWindow again;
-        again.setObjectName("fmBase");
-        again.resize(200, 100);
+        NamedWindow<BaseWindow> again("fmBase");
         again.restorePlacement();
         QCOMPARE(again.geometry(), QRect(30, 40, 500, 300));
     }
